The busy screen checks exercise only full frames: every step of the window check repaints the whole window before comparing it. The renderer can also redraw just what changed since its last frame, and nothing here tests that path on a crowded, masked screen. Please cover it. After each step the partly redrawn window should match a fresh frame, changed pixels should lie inside the areas reported as redrawn, and an unchanged screen should report none. A small movement should redraw a small area. Please also add steps for changed text, a faded group and a glowing star.

The window check starts with one renderer and one ARGB32 surface of 1600 by 960. It draws a first frame, applies a list of changes one after another, calls `render` on the same surface after each change, and compares the result with a frame drawn by a renderer that has caching switched off. This catches a renderer that leaves a covered area unpainted by mistake. But `render` always draws a whole frame, so the check says nothing about drawing part of one.

`Renderer` also offers `renderChanges`. It draws over the last frame that the same renderer put into the same target, redraws only what differs, and returns the device rectangles it redrew. That call depends much more on old pixels than `render` does, because everything outside the returned rectangles is kept from the previous frame. If a changed area is computed too small, for example because the glow around a star is left out, stale pixels stay in the window until something else repaints them.

A crowded screen is the right place to test this, since it has overlapping leaves, a mask, a group with alpha and a filtered object together. The list of changes already there is a good script: things move, the mask shrinks, the background disappears, the mask is removed. I want `renderChanges` to go through the same script as `render`, so that one step is judged both ways against one fresh frame.

For that I add a second renderer, `partial`, with its own surface, `partialWindow`. It must not share the surface with `cached`. `renderChanges` requires that the target still holds the last frame this renderer drew, and a full `render` by the other renderer into the same surface would hide exactly the leftovers I am looking for. Two surfaces keep the two histories independent.

The list itself has gaps. No step in it sets an alpha or a text, and none deals with the glowing star on its own. I add three steps right after "things move": the text becomes "Busy Friends", the faded pair goes to alpha 0.9, and the glowing star moves to (660, 110). They come before the iris shrinks, because a smaller iris could hide these objects and leave the steps with nothing visible to redraw. Using 0.9 rather than 1 keeps the pair partly transparent, so it should still be composed as a group.

These steps need the three objects by name. Looking them up by child index would tie the steps to the order in which `SetUp` adds things, so the fixture keeps references in `faded_`, `glowing_` and `text_`, in the same way as it keeps `screen_` and `iris_`.

Three properties are checked after each step for the partial window. The first is the comparison already used for the full window: fewer than 1600 * 960 / 400, which is 3840, pixels may differ by more than 24 in some channel from the fresh frame. I keep that limit as it is, because the partial path uses cached rasters too and probably has the same small placement differences. The full window is still compared with the same limit and tolerance.

The second property is exact. I copy the window before and after `renderChanges` and count pixels that changed at all yet lie in none of the returned rectangles. That count must be 0. A caller that presents only the returned rectangles would otherwise show an outdated screen even though the surface is right. The tolerance of the first check could also hide a small error of this sort. I test the pixel's centre, so the pixel at (10, 20) is looked up as (10.5, 20.5). `Rect::contains` includes its right and bottom edges, and testing the corner would wrongly accept the pixel just beyond an edge.

The third property is that an immediate second `renderChanges` returns an empty list. The header promises this when nothing changed, and here nothing did: the window copies and pixel comparisons in between only read pixels and should leave the display tree alone. I also expect a non-empty list on the very first call, when no frame has been drawn yet, and after each step, since each one changes something on the screen.

Take the text step as an example. `SetUp` creates "Letter Friends" at size 40, and today no step of the list replaces that string, so a partial redraw that kept the tail of the longer old text would pass unnoticed. With the new step the string becomes the shorter "Busy Friends". The old text's area has to be redrawn along with the new one, the changed pixels must all fall in the returned rectangles, and calling `renderChanges` again must return nothing.

All of these checks would still pass if `renderChanges` simply redrew the whole window whenever anything changed. A separate case therefore has to pin down that a small change stays small. It moves only the glowing star 40 layout units to the left, sums the areas of the returned rectangles, and expects more than 0 and less than a quarter of the window. A quarter of 1600 by 960 is 384000 pixels, and a redraw of the full window would report 1536000, so it would fail clearly. The limit is generous enough that merging the star's old and new rectangles should not matter.

That case removes the mask and hides the iris first. The renderer's header describes a node with its own mask as one tracked item, so a change below the masked screen may well count as a change of the whole masked area. That would be legitimate behaviour, and I do not want to forbid it. Without the mask the star, which has a filter of its own, should be tracked by itself. The star's result is also compared with a fresh frame, so a small area cannot be achieved by drawing too little.

Some of the existing code is reshaped for this. The `copyWindow` lambda is bound to one surface and one bitmap, so it becomes a function, `windowPixels`, that takes the surface and returns a new bitmap. Returning a new one matters, because the before and after copies must exist at the same time. The frame from scratch comes from a fixture function, `freshFrame`, with the same settings as before: caching off and an opaque black background. Both comparisons in a step share that one frame, and so does their limit.

The cost is one more surface and two extra window copies per step, plus the pixel loops. That is acceptable for a test which already reads 1600 by 960 pixels in every step. The file needs `<algorithm>` for `std::none_of` and `<vector>` for the list of rectangles, and the comment at the top should say that partly redrawn windows are covered as well.

@@ -1,8 +1,12 @@
 // A busy screen of kit pieces under an iris draws the same from the renderer's cache as
-// drawn afresh, frame after frame, while parts of it move.
+// drawn afresh, frame after frame, while parts of it move, whether the whole window is
+// redrawn or only what changed.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ArtFixture.h"
 #include "art/Backgrounds.h"
@@ -59,6 +63,9 @@
         text->x = 250;
         text->y = 20;
         screen_->addChild(text);
+        faded_ = faded;
+        glowing_ = glowing;
+        text_ = text;
 
         iris_ = rt::make<rt::Shape>();
         iris_->graphics.beginFill(0);
@@ -74,8 +81,19 @@
         for (int i = 1; i < screen_->numChildren(); i += 3) screen_->getChildAt(i)->x += 7;
     }
 
+    // The frame a window should show, drawn from scratch over black.
+    rt::Ref<rt::BitmapData> freshFrame(int w, int h) {
+        rt::Renderer direct;
+        direct.setCaching(false);
+        direct.background = 0xFF000000;
+        return rt::renderFrame(stage(), w, h, &direct);
+    }
+
     rt::Ref<rt::Container> screen_;
     rt::Ref<rt::Shape> iris_;
+    rt::Ref<rt::Container> faded_;
+    rt::Ref<rt::Shape> glowing_;
+    rt::Ref<rt::Text> text_;
 };
 
 int differingPixels(const rt::BitmapData& a, const rt::BitmapData& b, int tol);
@@ -85,6 +103,30 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += !close(a.getPixel32(x, y), b.getPixel32(x, y), tol);
     return n;
+}
+
+// Pixels that differ at all between a and b and lie in none of `areas`.
+int changedOutside(const rt::BitmapData& a, const rt::BitmapData& b, const std::vector<rt::Rect>& areas) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+            n += std::none_of(areas.begin(), areas.end(),
+                              [&](const rt::Rect& r) { return r.contains(x + 0.5, y + 0.5); });
+        }
+    return n;
+}
+
+// A copy of what a window shows now; the next frame is drawn over the window itself.
+rt::Ref<rt::BitmapData> windowPixels(cairo_surface_t* window) {
+    auto pixels = rt::make<rt::BitmapData>(cairo_image_surface_get_width(window),
+                                           cairo_image_surface_get_height(window));
+    cairo_t* cr = cairo_create(pixels->surface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, window, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return pixels;
 }
 
 TEST_F(BusyScreen, CachedFramesMatchFreshOnes) {
@@ -110,37 +152,41 @@
 // A window's frame is drawn over the last one: whatever the renderer leaves unpainted
 // because it will be covered must really be covered, or old pixels show through.
 TEST_F(BusyScreen, AFrameDrawnOverTheLastLeavesNothingBehind) {
-    rt::Renderer cached;
-    cached.background = 0xFF000000;
+    // One redraws the whole window each time, the other only what changed, in its own window.
+    rt::Renderer cached, partial;
+    cached.background = partial.background = 0xFF000000;
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 960);
-    auto pixels = rt::make<rt::BitmapData>(1600, 960);
-    auto copyWindow = [&] {
-        cairo_t* cr = cairo_create(pixels->surface());
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, window, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    };
+    cairo_surface_t* partialWindow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 960);
     struct Change {
         const char* what;
         void (*apply)(BusyScreen&);
     } changes[] = {
         {"things move", [](BusyScreen& t) { t.move(); }},
+        {"the text changes", [](BusyScreen& t) { t.text_->setText("Busy Friends"); }},
+        {"the faded pair brightens", [](BusyScreen& t) { t.faded_->alpha = 0.9; }},
+        {"the glowing star moves", [](BusyScreen& t) { t.glowing_->x = 660, t.glowing_->y = 110; }},
         {"the iris shrinks", [](BusyScreen& t) { t.iris_->scaleX = t.iris_->scaleY = 0.5, t.iris_->x = t.iris_->y = 200; }},
         {"the background goes", [](BusyScreen& t) { t.screen_->getChildAt(0)->visible = false; }},
         {"the iris goes", [](BusyScreen& t) { t.screen_->setMask(nullptr), t.iris_->visible = false; }},
     };
     cached.render(stage(), window);
+    EXPECT_FALSE(partial.renderChanges(stage(), partialWindow).empty());
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply(*this);
+        auto fresh = freshFrame(1600, 960);
         cached.render(stage(), window);
-        copyWindow();
-        rt::Renderer fresh;
-        fresh.setCaching(false);
-        fresh.background = 0xFF000000;
-        EXPECT_LT(differingPixels(*pixels, *rt::renderFrame(stage(), 1600, 960, &fresh), 24), 1600 * 960 / 400);
-    }
+        EXPECT_LT(differingPixels(*windowPixels(window), *fresh, 24), 1600 * 960 / 400) << "whole frame";
+
+        auto before = windowPixels(partialWindow);
+        auto areas = partial.renderChanges(stage(), partialWindow);
+        auto after = windowPixels(partialWindow);
+        EXPECT_FALSE(areas.empty());
+        EXPECT_LT(differingPixels(*after, *fresh, 24), 1600 * 960 / 400) << "changes only";
+        EXPECT_EQ(changedOutside(*before, *after, areas), 0);
+        EXPECT_TRUE(partial.renderChanges(stage(), partialWindow).empty()) << "nothing changed since";
+    }
+    cairo_surface_destroy(partialWindow);
     cairo_surface_destroy(window);
 }
 
@@ -159,4 +205,22 @@
     }
 }
 
+// One star moving on the open screen costs its own surroundings, not the whole window.
+TEST_F(BusyScreen, ASmallChangeRedrawsASmallArea) {
+    // A masked screen may count as one piece, so the iris goes first.
+    screen_->setMask(nullptr);
+    iris_->visible = false;
+    rt::Renderer partial;
+    partial.background = 0xFF000000;
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 960);
+    partial.renderChanges(stage(), window);
+    glowing_->x -= 40;
+    double redrawn = 0;
+    for (const rt::Rect& r : partial.renderChanges(stage(), window)) redrawn += r.width * r.height;
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(redrawn, 1600 * 960 / 4);
+    EXPECT_LT(differingPixels(*windowPixels(window), *freshFrame(1600, 960), 24), 1600 * 960 / 400);
+    cairo_surface_destroy(window);
+}
+
 }  // namespace
